The ship tests mostly check only the one or two globals each case is about. A thrust step that put the ship in the wrong place, or a draw call that changed its position, would pass. Thrust is tried with the exhaust down and left only, and the speed limit on one side of each axis. Please have the turning, thrust, speed limit, exhaust, fountain, collision, vertical aim line and ship image tests check the ship's position, velocity, angle and crash code together. Also cover the missing thrust directions, turning while thrusting, the opposite speed limits, and a scroll without a crash.

The ship is six separate globals: shipX, shipY, shipVX, shipVY, shipAngle and crashCode. ShipStep can touch all of them in one call, because ship.h describes it as turn, thrust, gravity, move and limits. The tests read back whichever globals a case is about, so a mistake in any other one goes unnoticed. That is the weakness I want to remove, and the existing expectations have to survive in at least their present strength.

The thrust test shows it best. With shipAngle at 512 and CTL_BUTTON1 held, it expects shipVX to be 32 and shipVY to be 8, and it stops there. A step that applied the move with the wrong sign, or skipped it, would still pass. The buttons loop above it has the same hole: it resets the velocities for each button value but never looks at shipY, although a velocity of -24 must move the ship up.

The turning test checks only shipAngle, and it lets shipVY build up from one row to the next because nothing resets it. That is harmless for the angle, but it means the rest of the ship cannot be stated for a row without knowing how many rows ran before. Each row therefore has to start from a fully defined ship.

I add a small value type, ShipState, which holds the six numbers, with an equality operator and a stream operator. The fixture gets SetShip to write the globals and CurrentShip to read them. One EXPECT_EQ then covers the whole ship, and a failure prints all six numbers on both sides. The stream operator needs the ostream header.

The alternative is six EXPECT_EQ lines in each place. That is the style that led to the gaps, because it is easy to leave out the line that seems uninteresting. With an aggregate, the expected value always covers all six numbers, and a table can hold it as one column. I keep the type inside this file's anonymous namespace, because it serves only these tests.

For thrust I turn the sequence into a table. The present checks fix the arithmetic: shipVX loses the cosine shifted right by 7, while shipVY gains the sine shifted right by 7 plus 8 for gravity. The move is the new velocity shifted right by 4. With these rules I can work out the directions that are missing today: right, up and the four diagonals.

Take angle 512 from x 0x4000 and y 0x3000. The cosine is -4095, which shifts to -32, so shipVX becomes 32 and shipVY becomes 8. Today the check ends with those two numbers. In the table the row also expects x to be 0x4002, because 32 shifted right by 4 is 2. It expects y to stay at 0x3000, the angle to stay at 512 and the crash code to stay 0.

The diagonals matter because the sine table is not symmetric. Its header says positive values go to the nearest integer and negative ones are pulled toward zero, so the diagonal values are 2896 and -2895. Shifted right by 7 they give 22 and -23. At angle 640 the ship therefore gets a shipVX of 23 and a shipVY of -15, and it moves by 1 and -1. An implementation that divides instead of shifting would give 22 and -14 there.

One row turns and thrusts in the same step. It starts at 784 with CTL_RIGHT and CTL_BUTTON1, so the turn brings the angle to 768. ship.h lists the turn before the thrust, so the thrust should use 768 and leave shipVX at 0. With the old angle the cosine is 401, which shifts to 3, and shipVX would be -3. Only shipVX and shipX tell the two orders apart, because shipVY is -24 either way.

The speed limit test uses one start, -5000 and 1030, so it covers the left and downward limits only. I keep that start as the first row and add the opposite pair. I also add two rows that end at 1023 and -1023, which must pass through unclamped. The last row moves by -64 although its speed is below the limit, because -1023 shifted right by 4 rounds down to -64.

For the scroll I want a step with no crash, since the check on topRow being 127 belongs to a step that crashes. Two steps from row 16 are enough. The first adds only gravity's 8, too little to move, so y goes from 0x1000 to 0x1100 by the scroll alone. The second reaches a speed of 16 and moves one unit, which gives 0x1201 with topRow at 126. A crash at an edge may treat the velocity differently and ship.h does not say, so I compose no whole-ship expectation for such a step.

EmitExhaust, EmitTitleFountain, DrawAimLine and DrawShip have no business changing the ship, and ship.h names no such effect. For them the expectation is simply the ship that went in. DrawShip is worth it in particular: the image snaps to whole cells, and an implementation that wrote the snapped position back would lose the fractions 0x80 and 0x40 without failing anything in its test today.

TestShipCollision is different in that it sets crashCode. There I start from a moving, turned ship and expect only the crash code to follow the table. The title test gains something similar. The fixture restarts the game state, which leaves shipAngle at 0, so expecting 0 after PlaceTitleShip proves nothing. Starting from angle 300 makes that check real.

All new positions stay clear of the scroll line except in the scroll test itself. The highest one is 0x2FC0, which is row 47, one row above the usual start at row 48, while ship.h puts the scroll above view row 40. The exact row where scrolling begins is not pinned here, since the cave and view row numbers differ by two and the header does not say which it means.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 
 #include "game/grain.h"
 #include "game/sine_table.h"
@@ -14,6 +15,24 @@
 namespace {
 
 using game_test::Cell;
+
+// The ship's globals as one value: a check on a call then covers all of them at once, and a
+// failure prints the whole ship.
+struct ShipState {
+    int32_t x, y, vx, vy, angle, crash;
+
+    friend bool operator==(const ShipState& a, const ShipState& b)
+    {
+        return a.x == b.x && a.y == b.y && a.vx == b.vx && a.vy == b.vy && a.angle == b.angle &&
+               a.crash == b.crash;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const ShipState& ship)
+    {
+        return out << "x " << ship.x << ", y " << ship.y << ", vx " << ship.vx << ", vy " << ship.vy
+                   << ", angle " << ship.angle << ", crash " << ship.crash;
+    }
+};
 
 // Drives the ship's movement, exhaust, collision test and drawing by writing the shared game
 // globals, making a call and reading the globals back. SetUp rebuilds those globals before each
@@ -31,6 +50,18 @@
         shipY = 0x3000;  // below the scroll line
     }
 
+    static void SetShip(const ShipState& ship)
+    {
+        shipX = ship.x;
+        shipY = ship.y;
+        shipVX = ship.vx;
+        shipVY = ship.vy;
+        shipAngle = ship.angle;
+        crashCode = ship.crash;
+    }
+
+    static ShipState CurrentShip() { return {shipX, shipY, shipVX, shipVY, shipAngle, crashCode}; }
+
     static int32_t ViewCell(int32_t viewRow, int32_t column) { return viewRow * VIEW_WIDTH + column; }
 };
 
@@ -44,13 +75,16 @@
         {0, CTL_RIGHT, 1008},
         {1008, CTL_LEFT, 0},
         {100, CTL_RIGHT | CTL_LEFT, 84},
+        {100, CTL_LEFT, 116},
         {100, 0, 100},
     };
     for (const auto& c : cases) {
-        shipAngle = c.angle;
+        SetShip({0x4000, 0x3000, 0, 0, c.angle, 0});
         controls = c.controls;
         ShipStep();
-        EXPECT_EQ(shipAngle, c.want) << "from " << c.angle;
+        // Besides the angle only vy changes, by gravity's 8, which is too slow to move the ship.
+        EXPECT_EQ(CurrentShip(), (ShipState{0x4000, 0x3000, 0, 8, c.want, 0}))
+            << "from " << c.angle << " with controls " << c.controls;
     }
 }
 
@@ -58,47 +92,65 @@
 // both buttons gives the same -32 as one, so thrust does not add up.
 TEST_F(ShipTest, ThrustAgainstTheExhaustAndGravity)
 {
-    shipAngle = 768;  // exhaust straight down
-    for (int32_t buttons : {CTL_BUTTON1, CTL_BUTTON2, CTL_BUTTON1 | CTL_BUTTON2}) {
-        shipVX = shipVY = 0;
-        controls = buttons;
+    const int32_t x = 0x4000;
+    const int32_t y = 0x3000;
+    // Cases are named after the direction of the exhaust; the push goes the other way. The move is
+    // the new velocity >> 4, rounded down as well: -24 moves 2 units up, 8 moves nothing.
+    const struct {
+        const char* name;
+        int32_t angle, controls;
+        ShipState want;
+    } cases[] = {
+        {"no button, gravity alone", 0, 0, {x, y, 0, 8, 0, 0}},
+        // -32 thrust, +8 gravity.
+        {"down, button 1", 768, CTL_BUTTON1, {x, y - 2, 0, -24, 768, 0}},
+        {"down, button 2", 768, CTL_BUTTON2, {x, y - 2, 0, -24, 768, 0}},
+        {"down, both buttons", 768, CTL_BUTTON1 | CTL_BUTTON2, {x, y - 2, 0, -24, 768, 0}},
+        {"right", 0, CTL_BUTTON1, {x - 2, y, -32, 8, 0, 0}},
+        {"up", 256, CTL_BUTTON1, {x, y + 2, 0, 40, 256, 0}},
+        // cos 512 is -4095, >> 7 is -32.
+        {"left", 512, CTL_BUTTON1, {x + 2, y, 32, 8, 512, 0}},
+        // On the diagonals the table holds 2896 and -2895: >> 7 gives 22 and -23.
+        {"up and right", 128, CTL_BUTTON1, {x - 2, y + 1, -22, 30, 128, 0}},
+        {"up and left", 384, CTL_BUTTON1, {x + 1, y + 1, 23, 30, 384, 0}},
+        {"down and left", 640, CTL_BUTTON1, {x + 1, y - 1, 23, -15, 640, 0}},
+        {"down and right", 896, CTL_BUTTON1, {x - 2, y - 1, -22, -15, 896, 0}},
+        // The turn comes first: thrust at the old angle 784 would leave vx at -3.
+        {"turning to down", 784, CTL_RIGHT | CTL_BUTTON1, {x, y - 2, 0, -24, 768, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetShip({x, y, 0, 0, c.angle, 0});
+        controls = c.controls;
         ShipStep();
-        EXPECT_EQ(shipVY, -24) << "buttons " << buttons;  // -32 thrust, +8 gravity
-        EXPECT_EQ(shipVX, 0);
-    }
-    // Exhaust to the left pushes right: cos 512 is -4095, >> 7 is -32.
-    shipAngle = 512;
-    shipVX = shipVY = 0;
-    controls = CTL_BUTTON1;
-    ShipStep();
-    EXPECT_EQ(shipVX, 32);
-    EXPECT_EQ(shipVY, 8);
-
-    // No thrust: gravity alone; 8 >> 4 moves nothing yet.
-    controls = 0;
-    // Velocity is divided by 16 (>> 4) to get the move, so a speed below 16 downward leaves shipY
-    // unchanged.
-    shipVX = 0;
-    shipVY = 0;
-    const int32_t y = shipY;
-    ShipStep();
-    EXPECT_EQ(shipVY, 8);
-    EXPECT_EQ(shipY, y);
+        EXPECT_EQ(CurrentShip(), c.want);
+    }
 }
 
 // Gravity makes 1030 into 1038, which is then cut to 1024. The move is 1024 >> 4 = 64 units;
 // moving before the clamp would shift x by 313 instead.
 TEST_F(ShipTest, VelocityIsClampedBeforeTheMove)
 {
-    shipVX = -5000;
-    shipVY = 1030;
-    const int32_t x = shipX;
-    const int32_t y = shipY;
-    ShipStep();
-    EXPECT_EQ(shipVX, -1024);
-    EXPECT_EQ(shipVY, 1024);
-    EXPECT_EQ(shipX, x - 64);
-    EXPECT_EQ(shipY, y + 64);
+    const int32_t x = 0x4000;
+    const int32_t y = 0x3000;
+    const struct {
+        const char* name;
+        int32_t vx, vy;
+        ShipState want;
+    } cases[] = {
+        {"too fast left and down", -5000, 1030, {x - 64, y + 64, -1024, 1024, 0, 0}},
+        {"too fast right and up", 5000, -5000, {x + 64, y - 64, 1024, -1024, 0, 0}},
+        // One below the limit once gravity is added: no clamp. The move rounds down, so 1023 gives
+        // 63 units and -1023 gives -64.
+        {"just within, right and down", 1023, 1015, {x + 63, y + 63, 1023, 1023, 0, 0}},
+        {"just within, left and up", -1023, -1031, {x - 64, y - 64, -1023, -1023, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetShip({x, y, c.vx, c.vy, 0, 0});
+        ShipStep();
+        EXPECT_EQ(CurrentShip(), c.want);
+    }
 }
 
 // A starting vy of -8 cancels gravity, so the side cases keep their row. On the right, 0x7CF0 + 64
@@ -145,6 +197,21 @@
     EXPECT_EQ(topRow, 127);
 }
 
+// Without a crash the scroll takes the ship down one row per step and leaves its column, velocity
+// and angle to the usual rules.
+TEST_F(ShipTest, AScrollOnlyShiftsTheShipDownOneRow)
+{
+    SetShip({0x4000, 0x1000, 0, 0, 100, 0});
+    ShipStep();
+    // Gravity's 8 is too slow to move the ship, so the whole row comes from the scroll.
+    EXPECT_EQ(CurrentShip(), (ShipState{0x4000, 0x1100, 0, 8, 100, 0}));
+    EXPECT_EQ(topRow, 127);
+    ShipStep();
+    // 16 >> 4 adds one unit of fall to the second row.
+    EXPECT_EQ(CurrentShip(), (ShipState{0x4000, 0x1201, 0, 16, 100, 0}));
+    EXPECT_EQ(topRow, 126);
+}
+
 TEST_F(ShipTest, ExhaustBlowsFiveGrainsIntoEmptyPoints)
 {
     shipX = 0x4080;  // column 64
@@ -156,7 +223,10 @@
     // Offset 2 falls on row 10 + 48 + 2 - 1 = 59, column 66. Rock there must suppress that grain
     // alone, leaving four of five.
     playfield[Cell(10 + 48 + 1, 64 + 2)] = CELL_ROCK;  // the point 2 to the right is blocked
+    const ShipState before = CurrentShip();
     EmitExhaust();
+    // The push on the ship belongs to ShipStep; blowing the grains leaves the ship alone.
+    EXPECT_EQ(CurrentShip(), before);
     EXPECT_EQ(grainCount, 4);
     // Offset c: c columns beside the ship, |c| - 1 rows below it.
     for (int32_t c : {-2, -1, 0, 1}) {
@@ -189,12 +259,14 @@
 
 TEST_F(ShipTest, TitleShipAndFountain)
 {
+    // Start at another angle: a fresh game state already has angle 0.
+    SetShip({0x4000, 0x3000, 0, 0, 300, 0});
     PlaceTitleShip();
-    EXPECT_EQ(shipX, 0x700);
-    EXPECT_EQ(shipY, 0x3C00);
-    EXPECT_EQ(shipAngle, 0);
+    const ShipState titleShip = {0x700, 0x3C00, 0, 0, 0, 0};
+    EXPECT_EQ(CurrentShip(), titleShip);
     shownTopRow = 100;
     EmitTitleFountain();
+    EXPECT_EQ(CurrentShip(), titleShip);
     EXPECT_EQ(grainCount, 4);
     for (int32_t column = 6; column <= 9; ++column) {
         // View row 59 lies just above the title ship's row 60; (100 + 59) & 127 wraps to playfield
@@ -217,10 +289,12 @@
         int32_t wantCrash;
     } cases[] = {{CELL_EMPTY, 0}, {0xC7, 0}, {0x06, 0}, {CELL_ROCK, CELL_ROCK}, {CELL_SIDE_WALL, CELL_SIDE_WALL}};
     for (const auto& c : cases) {
-        crashCode = 0;
+        SetShip({0x4000, 0x3000, 64, -160, 100, 0});
         playfield[under] = c.code;
         TestShipCollision();
-        EXPECT_EQ(crashCode, c.wantCrash) << "code " << static_cast<int>(c.code);
+        // The test only records the hit; it neither stops nor moves the ship.
+        EXPECT_EQ(CurrentShip(), (ShipState{0x4000, 0x3000, 64, -160, 100, c.wantCrash}))
+            << "code " << static_cast<int>(c.code);
     }
 }
 
@@ -241,10 +315,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::fill(std::begin(view), std::end(view), 0);
-        shipX = 0x4000;
-        shipY = c.y;
-        shipAngle = c.angle;
+        const ShipState ship = {0x4000, c.y, 64, -160, c.angle, 0};
+        SetShip(ship);
         DrawAimLine();
+        EXPECT_EQ(CurrentShip(), ship);
         std::vector<int32_t> rows;
         for (int32_t row = 0; row < VIEW_HEIGHT; ++row) {
             if (view[ViewCell(row, 64)] == 3) {
@@ -278,9 +352,12 @@
 {
     std::fill(std::begin(view), std::end(view), 2);
     // The fractions 0x80 and 0x40 are dropped, so the image snaps to whole cells.
-    shipX = 0x2A80;  // column 42
-    shipY = 0x1E40;  // row 30: view row 32
+    // Column 42; row 30, which is view row 32.
+    const ShipState ship = {0x2A80, 0x1E40, 64, -160, 100, 0};
+    SetShip(ship);
     DrawShip();
+    // Only the image snaps: the ship itself keeps its fractions.
+    EXPECT_EQ(CurrentShip(), ship);
     for (int32_t dy = -1; dy <= 1; ++dy) {
         for (int32_t dx = -1; dx <= 1; ++dx) {
             EXPECT_EQ(view[ViewCell(32 + dy, 42 + dx)], dx == 0 && dy == 0 ? 0 : 3);
